The camera manager tests check what opening the webcam returns, but not the question that is asked before the camera is offered: is a qualifying device present? A wrong answer there would hide a usable webcam or offer one that cannot open. Please cover that answer for the existing device and label combinations, as devices appear and the label setting changes, and confirm that asking opens nothing.

The data-driven test adds its cards to the fake, then goes straight to `init()` and compares the return value and `isOpen()` with the expected `result`. `CameraManager` also has `hasQualifyingDevice()`, which the program uses to decide whether the camera can be offered, and which is meant to list devices without opening any. Nothing at this point asks it. For a row with `result` -2, the test passes today even if `hasQualifyingDevice()` wrongly returns true, because only `init()` is consulted.

Each row already states the right answer: a device qualifies exactly when `init()` is expected to return 0. So I can compare `hasQualifyingDevice()` with `result == 0` just before `init()`, and the rows need no extra column. A -2 row then demands false and a 0 row demands true. The order matters, because `openCount()` has to be read before `init()` opens anything. Checking that it is 0 at that moment shows that asking opened no device, whereas the same check after a successful `init()` could not tell who did the opening.

The rows describe a fixed set of cards and one label, so they cannot show whether the answer follows a change. I add a separate test for that, `qualifyingDeviceFollowsCardsAndLabel`, which never calls `init()`. It starts with no device and expects false. A card named "Room Cam" still gives false under the default label, and storing "Room Cam" as the label turns the answer to true. An answer remembered from an earlier ask would fail at that step.

The empty label is the edge case worth pinning down. `deviceLabel()` is documented to fall back to `kDefaultLabel` when the setting is unset or empty. If an empty text were used for matching instead, every card name would contain it, and "Room Cam" would qualify. I therefore store an empty label while "Room Cam" is the one card present and expect false. Adding a "Ridi Doraror" card then has to give true. Had that card been added first, the answer would be true with or without the fallback, and the step would prove nothing. I store an empty string and not a null `QString`, so that the setting really holds an empty text. The test also compares `deviceLabel()` directly, so a failure shows whether the label or the device matching is at fault.

At the end, the new test checks that `openCount()` is 0 and that `isOpen()` is false. The label it stores is under `kLabelKey`, which the per-test cleanup should remove as it does for the configured label, though that is worth checking. The class comment says that each test adds its devices first and then calls `init`, which does not hold for the new test, so I reword it to speak of most tests. I leave the manager itself alone, since its documented behaviour already covers these expectations.

@@ -14,8 +14,8 @@
 #include <memory>
 #include <vector>
 
-// Drives the process-wide camera manager against a fake device that records opens and writes. Each
-// test adds its devices first, then calls init, pushes frames and reads the fake's records, since
+// Drives the process-wide camera manager against a fake device that records opens and writes. Most
+// tests add their devices first, then call init, push frames and read the fake's records, since
 // return values alone do not tell which device was used or what it was sent. The manager outlives
 // the single tests, so cleanup has to bring it back to the closed state. The last test runs pushes
 // on a second thread while the device is opened and closed.
@@ -77,6 +77,10 @@
             // device.
             m_fake->addDevice(QStringLiteral("/dev/video%1").arg(i), parts[0], parts.size() == 1);
         }
+        // The camera is offered by this answer, so it has to agree with what init decides next.
+        // The open count is read before init, while an open could only come from asking.
+        QCOMPARE(manager()->hasQualifyingDevice(), result == 0);
+        QCOMPARE(m_fake->openCount(), 0);
         QCOMPARE(manager()->init(), result);
         QCOMPARE(manager()->isOpen(), result == 0);
         if (result == 0) {
@@ -86,6 +90,31 @@
             QCOMPARE(m_fake->writes().size(), 1);
             QCOMPARE(m_fake->writes()[0].path, chosen);
         }
+    }
+
+    // Devices and the label may change between two asks, and no answer may open a device.
+    void qualifyingDeviceFollowsCardsAndLabel()
+    {
+        const auto storeLabel = [](const QString &label) {
+            QSettings(settingsfiles::settingsIniPath(), QSettings::IniFormat).setValue(QLatin1String(CameraManager::kLabelKey), label);
+        };
+        QVERIFY(!manager()->hasQualifyingDevice());
+        m_fake->addDevice(QStringLiteral("/dev/video0"), QStringLiteral("Room Cam"));
+        QVERIFY(!manager()->hasQualifyingDevice());
+        storeLabel(QStringLiteral("Room Cam"));
+        QCOMPARE(CameraManager::deviceLabel(), QStringLiteral("Room Cam"));
+        QVERIFY(manager()->hasQualifyingDevice());
+
+        // An empty label means the default one. Taken literally it would be part of every card
+        // name, and "Room Cam" would still qualify.
+        storeLabel(QStringLiteral(""));
+        QCOMPARE(CameraManager::deviceLabel(), QString::fromLatin1(CameraManager::kDefaultLabel));
+        QVERIFY(!manager()->hasQualifyingDevice());
+        m_fake->addDevice(QStringLiteral("/dev/video1"), QStringLiteral("Ridi Doraror"));
+        QVERIFY(manager()->hasQualifyingDevice());
+
+        QCOMPARE(m_fake->openCount(), 0);
+        QVERIFY(!manager()->isOpen());
     }
 
     void secondInitKeepsDevice()
